The plot window tests check where the stimuli are drawn only for dimension 1 across and 2 upward. With any other pair they check the layout and the stored dimensions, so a window that stores the right pair but draws the wrong one, or exchanges the axes, still passes.

Please have the tests look at the drawn circles of two stimuli for the three pairs of different dimensions, each in both orders. The clamped entries and the plots before and after Next should also have a drawn circle checked. A circle must not remain at its old place after the axes are exchanged.

The OK test plots dimension 1 across and 2 upward, grabs the window and looks for a black pixel at the left edge of stimulus 1's circle. It probes x - u with one pixel of slack on either side, at height y. That ties the picture to the scores, but only for this pair and this one stimulus.

The tests that type another pair stop earlier. The clamp test compares Describe(plotState_) with the expected dimensions and calls ExpectPlotLayout, and the Next test does the same for its second plot. Both read what OK stored, not what it painted. If the drawing took its columns from somewhere other than the stored state, or used Dim1 for the vertical axis, those tests would still pass.

An example makes the gap concrete. Take a client area of 1600 by 1000 pixels: the centre is (800, 500), the radius is 400 and the unit is 20. Stimulus 1 scores 1 on dimension 1 and 0.5 on dimension 2, and the scale is 2. For the pair 1 and 2 its centre maps to (1000, 400), and the present test looks for black at x from 979 to 981.

With 2 typed across and 1 upward, the same stimulus belongs at (900, 300). No present check looks there. With the new check, the outline must be black near (880, 300) and near (900, 319), and the old place around (1000, 400) must not show a circle. A window that ignored the exchange would fail on both counts.

I want one probe that works for any pair, so I put it in the fixture as ShowsCircleAt, which takes a place in scores. It computes the frame from the window's current size with PlotFrame and maps the place with MapX and MapY, as the OK test already does. The upward score is negated in one place, so the callers can write the scores as they read them in FillStudy.

The left edge alone is not enough once dimension 3 is involved. Stimulus 1 scores 0 there, so for the pair 1 and 3 its centre lies on the horizontal axis, and the left edge of its circle lies on the axis line. A black pixel at that point proves nothing. The lowest point of the circle is off that axis, and for a centre on the vertical axis the left edge is off it instead.

Requiring both points therefore makes the probe meaningful for every centre except the crossing of the axes, where both points lie on axis lines. I do not use the crossing as an expected place. The same rule makes the negative check sound: at a place on an axis where there is no circle, one of the two points is background, so the probe reports failure as it should.

The expected places should be literals, not values read back from the workspace. A reader can compare {0.5L, 0} with the table in FillStudy, and the test does not repeat the indexing that it is meant to verify. The scale is likewise a constant of 2 instead of plotState_.Scale, so a wrong stored scale cannot shift the probe along with the picture.

For the pairs I use a small table with 1 and 2, 1 and 3, and 2 and 3. Each case plots its pair, checks two stimuli, goes back with Next and plots the same pair the other way round. Exchanging the axes swaps the two coordinates, so one row covers both orders. Running the second plot in the same window also shows that the first picture has been cleared.

Only the first stimulus of a row is checked for absence at its old place. The second one cannot be in every row: stimulus 2 at (-1, -1) stays where it is when the axes are exchanged, and stimulus 3's old place at (0, -0.5) is where subject 2 falls for the pair 3 and 1. Stimulus 1's old place is free of the other study points in all three rows.

Stimulus 2 needs some care. Its score on dimension 3 is 2, which is the scale, so it falls a whole radius from the centre along that axis. That is the rim of the plot, where the captions probably are, and I do not want to rest a pixel check on their exact extent. The rows with dimension 3 therefore use stimuli 1 and 3, which lie well inside.

In the clamp test each case gains one place to look for. For 7 and 2, which plot 3 and 2, stimulus 3 must appear at (-0.5, 0). For 0 and -4, both of which become dimension 1, stimulus 1 must appear at (1, 1). With 3 on both axes I choose stimulus 3 at (-0.5, -0.5), because stimulus 1 would sit on the crossing.

The OK test keeps its probes of the axes and of the white interior. Its own search for the left edge gives way to the shared probe, which looks at the same three pixels and at the lowest point as well, so the check becomes stricter. I also check stimulus 2 there, and that no circle appears where stimulus 1 would be if it were mirrored upward or sideways.

A row now holds a nested struct, which the printer in testing/named_cases.h supports, so a failing case still prints its fields. The probe returns an AssertionResult that gives the place in scores, the centre in pixels and whether each of the two points was black. That should be enough to tell a missing plot from one drawn at the wrong place. Nothing in the program has to change for this.

@@ -90,6 +90,26 @@
 std::string Describe(const plot::PlotState& state) {
   return "S " + std::to_string(static_cast<double>(state.Scale)) + ", dimensions " + std::to_string(state.Dim1) +
          " and " + std::to_string(state.Dim2) + " of " + std::to_string(state.DimLimit);
+}
+
+// The largest stimulus score that FillStudy stores, and so the scale of the plots of its study.
+constexpr long double StudyScale = 2;
+
+// Where a stimulus stands in the plot, in scores: to the right of and above the crossing of the
+// axes, negative to the left of and below it.
+struct ScorePlace {
+  long double Right;
+  long double Up;
+};
+
+// The same place once the two axes are exchanged.
+ScorePlace Swapped(const ScorePlace& place) { return {place.Up, place.Right}; }
+
+// Whether `shown` is black at `at` or one `step` before or after it, which allows for rounding.
+bool BlackNear(const QImage& shown, const QPoint& at, const QPoint& step) {
+  for (const QPoint& pixel : {at - step, at, at + step})
+    if (shown.pixelColor(pixel) == QColor(Qt::black)) return true;
+  return false;
 }
 
 // The analysis window after a completed run (its draw button enabled), shown
@@ -182,6 +202,23 @@
         << "was " << Describe(before) << ", now " << Describe(now);
   }
 
+  // Whether the plot window shows a stimulus's circle centred at `place`: its outline is black at
+  // its leftmost and at its lowest point. When the centre lies on one axis, one of the two points
+  // is still off that axis, so an axis line alone does not pass for a circle. At the crossing of
+  // the axes both points lie on axis lines, so no test should expect a circle there.
+  ::testing::AssertionResult ShowsCircleAt(const ScorePlace& place) const {
+    const QImage shown = graph_->grab().toImage();
+    const plot::PlotGeometry frame = plot::PlotFrame(graph_->width(), graph_->height(), plot::RadiusBasis::HalfHeight);
+    // The upward score is negated because screen y grows downward.
+    const QPoint centre(plot::MapX(place.Right, frame, StudyScale), plot::MapY(-place.Up, frame, StudyScale));
+    const bool left = BlackNear(shown, centre - QPoint(frame.Unit, 0), QPoint(1, 0));
+    const bool bottom = BlackNear(shown, centre + QPoint(0, frame.Unit - 1), QPoint(0, 1));
+    return (left && bottom ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scores (" << place.Right << ", " << place.Up << "), centre pixel (" << centre.x() << ", " << centre.y()
+           << "): left edge " << (left ? "black" : "not black") << ", lowest point "
+           << (bottom ? "black" : "not black");
+  }
+
   // Members are destroyed in reverse order, so form_ goes before the plot state, input layout and
   // workspace it refers to. The scripted dialogs outlive it all.
   test_support::ScriptedDialogs dialogs_;
@@ -271,11 +308,12 @@
   // The upward score 0.5 is passed to MapY negated, as -0.5, because screen y grows downward; 2 is
   // the scale, as in the state.
   const int x = plot::MapX(1, frame, 2), y = plot::MapY(-0.5L, frame, 2);
-  bool outline = false;
-  // The circle's left edge is one unit left of the centre; one pixel either side is allowed for
-  // rounding.
-  for (int dx = -1; dx <= 1; ++dx) outline |= shown.pixelColor(x - u + dx, y) == QColor(Qt::black);
-  EXPECT_TRUE(outline) << "no circle at " << x - u << ", " << y;
+  EXPECT_TRUE(ShowsCircleAt({1, 0.5L}));
+  // Stimulus 2 lies left of and below the centre.
+  EXPECT_TRUE(ShowsCircleAt({-1, -1}));
+  // Stimulus 1 is mirrored neither upside down nor sideways.
+  EXPECT_FALSE(ShowsCircleAt({1, -0.5L}));
+  EXPECT_FALSE(ShowsCircleAt({-1, 0.5L}));
   // Half a unit plus two pixels below the centre lies inside the circle and is white, so the
   // circle is outlined, not filled.
   EXPECT_EQ(shown.pixelColor(x, y + u / 2 + 2), QColor(Qt::white));
@@ -307,6 +345,8 @@
   ASSERT_NE(graph_, nullptr);
   // The leading space in " 3" is accepted as dimension 3.
   Plot(QStringLiteral("2"), QStringLiteral(" 3"));
+  // Stimulus 1 scores 0.5 on dimension 2 and 0 on dimension 3.
+  EXPECT_TRUE(ShowsCircleAt({0.5L, 0}));
   QTest::mouseClick(graph_->NextButton, Qt::LeftButton);
 
   // Next returns to the input layout, centred again, with the first edit focused and both edits
@@ -322,17 +362,65 @@
   // And round again.
   Plot(QStringLiteral("3"), QStringLiteral("1"));
   ExpectPlotLayout(*graph_);
+  // Stimuli 1 and 3 at their scores on dimensions 3 and 1, and stimulus 1 gone from its place in
+  // the first plot.
+  EXPECT_TRUE(ShowsCircleAt({0, 1}));
+  EXPECT_TRUE(ShowsCircleAt({-0.5L, 0}));
+  EXPECT_FALSE(ShowsCircleAt({0.5L, 0}));
   EXPECT_EQ(Describe(plotState_), Describe(plot::PlotState{2, 3, 1, 3}));
 }
 
+// first and second are the places of two stimuli when the pair is plotted as across and upward;
+// with the axes exchanged they stand at the swapped places. first is always stimulus 1.
+struct PairCase {
+  const char* name;
+  const char* across;
+  const char* upward;
+  ScorePlace first;
+  ScorePlace second;
+};
+
+class PlotWindowPairTest : public PlotWindowTest,
+                           public ::testing::WithParamInterface<test_support::NamedCase<PairCase>> {};
+
+// The second plot is made in the same window, so it must also have cleared the first one.
+TEST_P(PlotWindowPairTest, DrawsTheStimuliAtTheirScoresInBothOrdersOfTheAxes) {
+  graph_ = Open();
+  ASSERT_NE(graph_, nullptr);
+  const PairCase& c = GetParam();
+  const QString across = QString::fromUtf8(c.across), upward = QString::fromUtf8(c.upward);
+
+  Plot(across, upward);
+  EXPECT_TRUE(ShowsCircleAt(c.first));
+  EXPECT_TRUE(ShowsCircleAt(c.second));
+  EXPECT_FALSE(ShowsCircleAt(Swapped(c.first)));
+
+  QTest::mouseClick(graph_->NextButton, Qt::LeftButton);
+  Plot(upward, across);
+  EXPECT_TRUE(ShowsCircleAt(Swapped(c.first)));
+  EXPECT_TRUE(ShowsCircleAt(Swapped(c.second)));
+  EXPECT_FALSE(ShowsCircleAt(c.first));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The second stimulus is number 2 on dimensions 1 and 2, and number 3 where dimension 3 is
+// plotted: there stimulus 2's score is the scale itself, which puts it at the rim of the plot.
+INSTANTIATE_TEST_SUITE_P(Pairs, PlotWindowPairTest,
+                         test_support::NamedCases({PairCase{"OneAndTwo", "1", "2", {1, 0.5L}, {-1, -1}},
+                                                   PairCase{"OneAndThree", "1", "3", {1, 0}, {0, -0.5L}},
+                                                   PairCase{"TwoAndThree", "2", "3", {0.5L, 0}, {0, -0.5L}}}),
+                         test_support::CaseName);
+
 // dim1 and dim2 are the dimensions expected after the typed numbers are clamped into 1 to 3, the
-// number of kept solutions; the texts themselves stay as typed.
+// number of kept solutions; the texts themselves stay as typed. place is where one stimulus, off
+// the crossing of the axes, must be drawn on those dimensions.
 struct ClampCase {
   const char* name;
   const char* across;
   const char* upward;
   std::int32_t dim1;
   std::int32_t dim2;
+  ScorePlace place;
 };
 
 class PlotWindowClampTest : public PlotWindowTest,
@@ -347,6 +435,7 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   ExpectPlotLayout(*graph_);
   EXPECT_EQ(Describe(plotState_), Describe(plot::PlotState{2, GetParam().dim1, GetParam().dim2, 3}));
+  EXPECT_TRUE(ShowsCircleAt(GetParam().place));
   QTest::mouseClick(graph_->NextButton, Qt::LeftButton);
   EXPECT_EQ(graph_->Axis1Edit->text(), QString::fromUtf8(GetParam().across));
   EXPECT_EQ(graph_->Axis2Edit->text(), QString::fromUtf8(GetParam().upward));
@@ -356,10 +445,10 @@
 // same dimension may go on both axes, and "+1" and "  2" are read as 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlotWindowClampTest,
-    test_support::NamedCases({ClampCase{"SevenPlotsTheLastOfThreeKept", "7", "2", 3, 2},
-                              ClampCase{"ZeroAndNegativePlotDimensionOne", "0", "-4", 1, 1},
-                              ClampCase{"SameDimensionOnBothAxes", "3", "3", 3, 3},
-                              ClampCase{"SignAndLeadingSpaces", "+1", "  2", 1, 2}}),
+    test_support::NamedCases({ClampCase{"SevenPlotsTheLastOfThreeKept", "7", "2", 3, 2, {-0.5L, 0}},
+                              ClampCase{"ZeroAndNegativePlotDimensionOne", "0", "-4", 1, 1, {1, 1}},
+                              ClampCase{"SameDimensionOnBothAxes", "3", "3", 3, 3, {-0.5L, -0.5L}},
+                              ClampCase{"SignAndLeadingSpaces", "+1", "  2", 1, 2, {1, 0.5L}}}),
     test_support::CaseName);
 
 // change is applied to the workspace before the second OK; message is the exact text the error box
